One instance of the program may remove the user's shared temporary folder as it ends, while another is about to use it. Today CreateTempFile recovers from this once, CreateTempFolder throws ETempFileError straight away, and GetTempFolder throws if the folder disappears between being made and being checked. An unlucky moment should not make an operation fail.

Make all three recover from that removal in the same way, also when the caller passes the path of the private folder. If the folder keeps vanishing, they must still end with ETempFileError. Any other folder that the caller gives and that is missing must still be refused, and never created.

The private folder is shared by every process of one user, and RemoveTempFolderIfEmpty deletes it when it is empty. I know that both the API entry point and the client application call that function, so two programs can easily overlap: one ends and removes the folder while the other is about to put something in it. The comment in CreateTempFile already says this, which tells me that the race is an accepted part of the design. What is missing is consistent handling of it.

CreateTempFile handles the race in its own body. When mkostemps fails with ENOENT and dir equals TempFolderPath() + "/", it calls GetTempFolder again, rebuilds the pattern and the buffer, and tries a second time. CreateTempFolder builds its pattern in nearly the same way, but it calls Fail as soon as mkdtemp returns null. Nothing about a folder makes the race less likely than for a file, so this is simply a gap.

GetTempFolder has a narrower window of its own. It calls mkdir, accepts EEXIST, and then calls CheckPrivateFolder, where lstat must succeed. If another process removes the folder between those two calls, lstat reports ENOENT and the function throws "Cannot use the temporary folder". This also weakens the recovery in CreateTempFile, because its second attempt goes through the same GetTempFolder.

Take an example with TMPDIR set to /var/tmp and the effective user 1000. A caller keeps the result of GetTempFolder, "/var/tmp/kastelo-1000/", another process removes the folder, and the caller then runs CreateTempFolder("work", folder). Under the present lines the pattern is "/var/tmp/kastelo-1000/workXXXXXX", mkdtemp fails with ENOENT, and the caller gets ETempFileError with "Cannot create a temporary folder in" and that path. Under the new lines the first mkdtemp fails in the same way, GetTempFolder makes and checks the folder again, and the second mkdtemp returns a path such as "/var/tmp/kastelo-1000/workAb3xYz", to which WithSlash adds the trailing slash. The client's drag code passes a folder to CreateTempFolder as well, and that folder is probably this private one, so the case is a practical one.

The smallest change would be to copy the ENOENT branch from CreateTempFile into CreateTempFolder. I decide against it, because the branch already repeats the pattern and buffer code inside one function, and a copy would give four places that build the same buffer. Instead I put the whole sequence into one helper, CreateEntry: choose the folder, build the buffer, try, and on ENOENT make the folder again. The two public functions then differ only in the name pattern, the message text, the trailing slash that CreateTempFolder adds and the system call, which they pass in as a small lambda.

The number of attempts needs a limit. A single retry can lose the race again when several short-lived processes end close together, but an unlimited loop could hang. ENOENT does not always mean that the shared folder is gone: a Prefix that contains a slash and names a missing subfolder also gives ENOENT, and it would do so forever. I choose five attempts in one constant, MaxAttempts, which both loops use. Five is a judgement and not a measured value, but each attempt is only a few system calls, so the cost of a permanent failure stays small.

In GetTempFolder the loop needs to tell "the entry is gone" from "the entry is not acceptable". I let CheckPrivateFolder return false only when lstat reports ENOENT. Any other lstat error still goes to Fail with its errno, and an entry that is not a private folder of this user still throws the same message at once. The criteria for acceptance do not move, and a refused entry is not tried again. A mkdir failure other than EEXIST, for example because the parent folder is missing, also still fails on the first attempt, since repeating it would not help.

The condition on the folder matters as much as the loop. A folder that the caller gives must only be made again if it is the private one. I keep the comparison with TempFolderPath() + "/", which works because dir has already gone through WithSlash, so a caller may pass the path with or without the trailing slash. For a folder such as "/data/missing" the comparison fails and the error is thrown after one attempt, with the same text as today. An existing test expects ETempFileError for a missing folder given to CreateTempFile, and that still holds.

Two details in the helper need care. The buffer is built inside the loop from the constant pattern, because mkostemps and mkdtemp write into it, and a used buffer may no longer contain the six X that the next call needs. I also copy errno into a local variable directly after the failed call. The comparison with TempFolderPath() allocates strings, and nothing promises that errno survives this, whereas the present CreateTempFile reads errno again for its message after that comparison.

Callers will notice little. The signatures, the returned paths and the exception type remain, and so do the message texts. One difference is that CreateTempFolder now brings back a removed private folder when its path is passed, as CreateTempFile already does. If making it again fails, the message is the one from GetTempFolder, "Cannot create the temporary folder", and not the one about creating an entry. I find that more accurate, because it names the step that really failed.

GetTempFolder still cannot promise that the folder exists when the caller uses the returned path, since a removal can happen just after the check. That is why CreateEntry needs its own loop around the creation and cannot rely on the loop in GetTempFolder alone. Once an entry exists in the folder, rmdir no longer removes it, so a successful creation ends the race.

A test should pin down the case that needs no timing: call GetTempFolder, call RemoveTempFolderIfEmpty, then call CreateTempFolder with the kept path, and expect an existing folder below it. A second check should pass a missing folder that is not the private one to CreateTempFolder and expect both ETempFileError and that the folder is still missing afterwards. The window between mkdir and lstat cannot be hit reliably from a test without replacing the system calls, so I would leave that part to review. The existing test that creates a file after the removal covers the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Keeps one private folder per effective user for temporary files and creates uniquely named
  * entries there, or in a folder the caller gives. The path is worked out from the environment on
  * each call, so nothing is remembered between calls. Creation without a given folder first makes
- * the private folder and checks it. Failures are thrown as ETempFileError, except when removing
- * the folder, where they are ignored.
+ * the private folder and checks it. Another instance may remove that folder at any moment while it
+ * is empty, so it is made again a limited number of times. Failures are thrown as ETempFileError,
+ * except when removing the folder, where they are ignored.
  */
 #include "platform/rtl/TempFiles.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 
+// How often a step is tried in all when the private folder vanishes under it.
+constexpr int MaxAttempts = 5;
+
 std::string WithSlash(std::string S)
 {
     if (S.empty() || S.back() != '/') S.push_back('/');
@@ -32,16 +36,41 @@
     throw ETempFileError(What + " \"" + Path + "\": " + std::strerror(Err));
 }
 
-// The folder exists as a real folder of ours, closed to others.
-void CheckPrivateFolder(const std::string& Path)
+// The folder exists as a real folder of ours, closed to others. Returns false when nothing of that
+// name exists (any more); an entry that does not qualify is refused with an exception.
+bool CheckPrivateFolder(const std::string& Path)
 {
     struct stat st {
     };
-    if (::lstat(Path.c_str(), &st) != 0) Fail("Cannot use the temporary folder", Path, errno);
+    if (::lstat(Path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        Fail("Cannot use the temporary folder", Path, errno);
+    }
     // lstat does not follow links, so a symbolic link fails the directory test. The mask 077
     // covers the group and other bits: mode 0750 leaves 050 and is refused, 0700 leaves 0.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         throw ETempFileError("The temporary folder \"" + Path + "\" is not a private folder of this user.");
+    return true;
+}
+
+// Creates an entry named after Name in Folder (empty: the private folder) and returns its path.
+// Make gets the full pattern, writable and null-terminated, and replaces its six X in place; it
+// returns false with errno set when it fails. What begins the message of a failure.
+template <typename TMake>
+std::string CreateEntry(const std::string& Folder, const std::string& Name, const std::string& What, TMake Make)
+{
+    const std::string dir = WithSlash(Folder.empty() ? GetTempFolder() : Folder);
+    const std::string pattern = dir + Name;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (Make(buf.data())) return std::string(buf.data());
+        const int err = errno;
+        // Another instance may have removed the shared folder as it ended, just before. Only that
+        // folder is made again, never another one that the caller gave.
+        if (err != ENOENT || attempt == MaxAttempts || dir != TempFolderPath() + "/") Fail(What, dir, err);
+        GetTempFolder();
+    }
 }
 
 } // namespace
@@ -61,10 +90,13 @@
     std::string folder = TempFolderPath();
     // An existing entry passes here, whatever it is, because the check below decides whether it
     // can be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail("Cannot create the temporary folder", folder, errno);
-    CheckPrivateFolder(folder);
-    return folder + "/";
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            Fail("Cannot create the temporary folder", folder, errno);
+        if (CheckPrivateFolder(folder)) return folder + "/";
+        // Removed by another instance between the two calls.
+        if (attempt == MaxAttempts) Fail("Cannot use the temporary folder", folder, ENOENT);
+    }
 }
 
 void RemoveTempFolderIfEmpty()
@@ -75,34 +107,21 @@
 
 std::string CreateTempFile(std::string_view Prefix, const std::string& Folder)
 {
-    std::string dir = WithSlash(Folder.empty() ? GetTempFolder() : Folder);
-    std::string pattern = dir + std::string(Prefix) + "XXXXXX.tmp";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // The 4 is the length of ".tmp". The six X before it are replaced in place, so the buffer must
-    // be writable and null-terminated.
-    int fd = ::mkostemps(buf.data(), 4, O_CLOEXEC); // mode 0600
-    // Another instance may have removed the shared folder as it ended, just before: once more.
-    if (fd < 0 && errno == ENOENT && dir == TempFolderPath() + "/") {
-        dir = GetTempFolder();
-        pattern = dir + std::string(Prefix) + "XXXXXX.tmp";
-        buf.assign(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        fd = ::mkostemps(buf.data(), 4, O_CLOEXEC);
-    }
-    if (fd < 0) Fail("Cannot create a temporary file in", dir, errno);
-    ::close(fd);
-    return std::string(buf.data());
+    const std::string name = std::string(Prefix) + "XXXXXX.tmp";
+    return CreateEntry(Folder, name, "Cannot create a temporary file in", [](char* Pattern) {
+        // The 4 is the length of ".tmp", which follows the six X.
+        int fd = ::mkostemps(Pattern, 4, O_CLOEXEC); // mode 0600
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
 }
 
 std::string CreateTempFolder(std::string_view Prefix, const std::string& Folder)
 {
-    std::string dir = WithSlash(Folder.empty() ? GetTempFolder() : Folder);
-    std::string pattern = dir + std::string(Prefix) + "XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) Fail("Cannot create a temporary folder in", dir, errno);
-    return WithSlash(std::string(buf.data()));
+    const std::string name = std::string(Prefix) + "XXXXXX";
+    return WithSlash(CreateEntry(Folder, name, "Cannot create a temporary folder in",
+                                 [](char* Pattern) { return ::mkdtemp(Pattern) != nullptr; }));
 }
 
 } // namespace kastelo
